The default of an option is worked out in more than one place. A key from `kAllKeys` that `EngineDefault` does not handle silently gets the empty string, exactly like an unknown name, and nothing warns at build time. `LoadOptions` and `ShowToolWindowOnConnect` also name the text defaults again by themselves, so they can drift from what `EngineDefault` reports. Please make a listed key without a default a build error, and have the text options read there take their fallback from `EngineDefault`. Every default, error and read order that callers get today must stay the same.

`EngineDefault` is a chain of `if` statements, one per key, that ends in `return {}`. The comment on that last line says that any key without an engine default, unknown ones included, gets the empty string. So two very different situations share one result: a name that is no option at all, and a real option that somebody forgot to add to the chain.

The second situation is the one that worries me. `kAllKeys` lives in the header, and the chain has no link to it. If a twelfth key joined the array and nobody touched `EngineDefault`, everything would still compile. The command-line verb that prints an option passes `EngineDefault(k)` as its fallback, so it would print an empty line for the new option. For an option that is read as a number, an empty text is not even a valid value.

The other half of the problem is repetition. `LoadOptions` passes `defaults::kErrorKey`, `defaults::kNoErrorKey`, `defaults::kEngineErrorCodeStart` and `defaults::EngineErrorCodeClose()` to `store.Get` directly, and `ShowToolWindowOnConnect` does the same with `defaults::kDisplayVexToolsOnConnect`. The pairing of key and default is therefore written once in the chain and once more at each read. Today the pairs agree, but only because both copies were written with care. If one changed alone, `EngineDefault` would report a value that the next action does not use.

I want the pairing to be data that the compiler can check. A `constexpr` array called `kDefaults`, with one row per option, does that. Each row holds the key, a function that makes the engine default, and a function for the dialog default. Functions are needed because the rows are not uniform: some defaults are numbers, some are text constants, the closing templates are built by functions, and the backup directory depends on the environment.

The backup directory rules out the simplest form of the table, which would store finished strings. `AddinDirectory()` is called on each request today and can throw `RuntimeError`. A table of strings filled at program start would fix the directory too early and would move that exception to a point where no trap could catch it. With a function pointer in the row, the call happens when `EngineDefault` is asked for `key::kBackupDir`, exactly as now, and building the table itself runs no code at run time.

For the constants I use two small templates, `NumberDefault` and `TextDefault`. The first takes the number as a template argument and returns its decimal text through the existing `Text` helper. The second takes a reference to one of the `std::string_view` constants, which works because those are `inline constexpr` variables at namespace scope. Writing a named function for each constant would also work, but it would bring back the length that the table is meant to save.

The build-time check is a `static_assert` over a `constexpr` loop that compares the key of each row with the entry of `kAllKeys` at the same index. The array has the size `kAllKeys.size()`, so a key added to the header without a row leaves a last row whose key is empty, and the comparison fails. A surplus row does not fit into the array, and a swapped or misspelt row fails the comparison too. The check also fixes the order, which is slightly stricter than necessary, but it keeps the table easy to read next to the header.

An alternative is to keep the chain and add a test that walks `kAllKeys` and expects a non-empty result for each key. That catches the omission later, and only if the tests run. It also has to assume that no option may ever have an empty default, which is a rule the code does not state. The assertion needs no such assumption, because it asks whether a row exists and not what the row returns.

The dialog set differs from the engine set only in the start and close templates, and `DialogDefault` expresses that today by handling two keys and passing the rest on. I keep that meaning with a null `dialog` pointer, which stands for "same as the engine default". Filling the column in every row would repeat nine entries and would hide the two that really differ. When the pointer is null, or when the key has no row, `DialogDefault` calls `EngineDefault`, so an unknown name still ends at the empty string.

For the reads, a helper named `ReadText` passes `EngineDefault(k)` to `store.Get`. `LoadOptions` uses it for its four texts and `ShowToolWindowOnConnect` for its one. The order in `LoadOptions` has to stay, because it decides which error a caller sees first: `ErrorKey` is read and checked, then the separator line is built, then `NoErrorKey` is read and checked, and only then are the templates read. `ViewResult` still goes through `ReadBoolean` with `defaults::kViewResult`, since that reader takes a number. The table row for that option names the same constant.

Two inputs show that results do not move. For `EngineDefault("LineJump")`, the present chain matches its first test and returns `Text(defaults::kLineJump)`, which is "10" because the constant is 10. With the table, the lookup finds the first row and calls `NumberDefault<defaults::kLineJump>`, which returns the same "10". For a name such as "linejump", no comparison matches today and the result is empty. The lookup also compares exactly, finds no row, and returns the empty string.

The failing case is the one that changes. Suppose a key "Foo" is appended to `kAllKeys` and nothing else is done. Today `EngineDefault("Foo")` compiles and returns "". With the table, the array has twelve elements, the last one has an empty key, and the build stops with a message that points at `kDefaults`.

There is a small cost, because the fallback is now built as a `std::string` even when the store has a value. `EngineErrorCodeClose()` is already built unconditionally in `LoadOptions`, and the other texts are short, so this does not matter. The temporary lives until the end of the full expression that contains the `store.Get` call, and `Get` returns its own string, so no view is left dangling. No text read through `ReadText` uses the backup directory, so these reads gain no new way to throw.

The tests should pin the behaviour from outside. One test can compare `EngineDefault` with the constant for each key, and another can check that `DialogDefault` differs from it only for `ErrorCodeStart` and `ErrorCodeClose`. With an empty store, the four texts from `LoadOptions` should equal `EngineDefault` of their keys. An unknown name should still give the empty string from both functions. The missing-row case needs no test, since such a program does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the option defaults and the readers that turn stored text into typed values. The engine
- * and dialog default sets differ only in the error-code start and close templates. LoadOptions
+ * and dialog default sets differ only in the error-code start and close templates; kDefaults holds
+ * both, one row per key of kAllKeys, and the build fails when a key has no row. LoadOptions
  * reads the error-handling options and checks both keys with CheckOption, so the separator line is
  * built only from an accepted error key. ToCodePage then converts the loaded UTF-8 strings into
  * Windows-1252 bytes, with a notice for each option that lost characters.
@@ -8,7 +9,9 @@
 #include "settings/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "errors/runtime_error.h"
 #include "host/notices.h"
@@ -30,6 +33,56 @@
 }
 
 std::string Text(long n) { return std::to_string(n); }
+
+// Makers for the rows of kDefaults: a number constant as its decimal text, a text constant as it is.
+template <long N>
+std::string NumberDefault() { return Text(N); }
+
+template <const std::string_view& V>
+std::string TextDefault() { return std::string(V); }
+
+// Computed from the environment at each call, so it can throw RuntimeError as AddinDirectory does.
+std::string BackupDirDefault() { return AddinDirectory().string(); }
+
+// The defaults of one option. They are functions, so nothing is computed before a default is asked for.
+struct OptionDefaults {
+    std::string_view key;
+    std::string (*engine)();
+    std::string (*dialog)();  // null when the dialog shows the engine default
+};
+
+constexpr std::array<OptionDefaults, kAllKeys.size()> kDefaults = {{
+    {key::kLineJump, NumberDefault<defaults::kLineJump>, nullptr},
+    {key::kResetLineNumber, NumberDefault<defaults::kResetLineNumber>, nullptr},
+    {key::kErrorKey, TextDefault<defaults::kErrorKey>, nullptr},
+    {key::kNoErrorKey, TextDefault<defaults::kNoErrorKey>, nullptr},
+    {key::kErrorCodeStart, TextDefault<defaults::kEngineErrorCodeStart>,
+     TextDefault<defaults::kDialogErrorCodeStart>},
+    {key::kErrorCodeClose, defaults::EngineErrorCodeClose, defaults::DialogErrorCodeClose},
+    {key::kViewResult, NumberDefault<defaults::kViewResult>, nullptr},
+    {key::kTabulation, NumberDefault<defaults::kTabulation>, nullptr},
+    {key::kTabStart, NumberDefault<defaults::kTabStart>, nullptr},
+    {key::kDisplayVexToolsOnConnect, TextDefault<defaults::kDisplayVexToolsOnConnect>, nullptr},
+    {key::kBackupDir, BackupDirDefault, nullptr},
+}};
+
+// A key without a row leaves an empty key at the end of the array, which fails the comparison.
+constexpr bool DefaultsFollowAllKeys() {
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i)
+        if (kDefaults[i].key != kAllKeys[i]) return false;
+    return true;
+}
+static_assert(DefaultsFollowAllKeys(), "kDefaults needs one row per key of kAllKeys, in the same order");
+
+// The row of a key in its exact spelling, or null for an unknown name.
+const OptionDefaults* FindDefaults(std::string_view k) {
+    for (const auto& row : kDefaults)
+        if (row.key == k) return &row;
+    return nullptr;
+}
+
+// The stored text, or the engine default when the key is absent.
+std::string ReadText(const SettingsStore& store, std::string_view k) { return store.Get(k, EngineDefault(k)); }
 
 }  // namespace
 
@@ -77,26 +130,13 @@
 }
 
 std::string EngineDefault(std::string_view k) {
-    if (k == key::kLineJump) return Text(defaults::kLineJump);
-    if (k == key::kResetLineNumber) return Text(defaults::kResetLineNumber);
-    if (k == key::kErrorKey) return std::string(defaults::kErrorKey);
-    if (k == key::kNoErrorKey) return std::string(defaults::kNoErrorKey);
-    if (k == key::kErrorCodeStart) return std::string(defaults::kEngineErrorCodeStart);
-    if (k == key::kErrorCodeClose) return defaults::EngineErrorCodeClose();
-    if (k == key::kViewResult) return Text(defaults::kViewResult);
-    if (k == key::kTabulation) return Text(defaults::kTabulation);
-    if (k == key::kTabStart) return Text(defaults::kTabStart);
-    if (k == key::kDisplayVexToolsOnConnect) return std::string(defaults::kDisplayVexToolsOnConnect);
-    // This default is computed from the environment at each call, so it can throw RuntimeError as
-    // AddinDirectory does.
-    if (k == key::kBackupDir) return AddinDirectory().string();
-    // Any key without an engine default, unknown ones included, gets the empty string.
+    if (const OptionDefaults* row = FindDefaults(k)) return row->engine();
+    // Only a name outside kAllKeys has no row; it gets the empty string.
     return {};
 }
 
 std::string DialogDefault(std::string_view k) {
-    if (k == key::kErrorCodeStart) return std::string(defaults::kDialogErrorCodeStart);
-    if (k == key::kErrorCodeClose) return defaults::DialogErrorCodeClose();
+    if (const OptionDefaults* row = FindDefaults(k); row && row->dialog) return row->dialog();
     // Every key other than the two error-code templates falls through to the engine default.
     return EngineDefault(k);
 }
@@ -118,7 +158,7 @@
 
 bool ShowToolWindowOnConnect(const SettingsStore& store) {
     // Compared as text, not as a number: only exactly "1" turns it on, so "01" or " 1" do not.
-    return store.Get(key::kDisplayVexToolsOnConnect, defaults::kDisplayVexToolsOnConnect) == "1";
+    return ReadText(store, key::kDisplayVexToolsOnConnect) == "1";
 }
 
 std::string SeparatorLine(std::string_view errorKey) {
@@ -149,13 +189,13 @@
 
 LoadedOptions LoadOptions(const SettingsStore& store) {
     LoadedOptions o;
-    o.strErrorKey = store.Get(key::kErrorKey, defaults::kErrorKey);
+    o.strErrorKey = ReadText(store, key::kErrorKey);
     CheckOption(key::kErrorKey, o.strErrorKey);
     o.strSeparatorLine = SeparatorLine(o.strErrorKey);
-    o.strNoErrorKey = store.Get(key::kNoErrorKey, defaults::kNoErrorKey);
+    o.strNoErrorKey = ReadText(store, key::kNoErrorKey);
     CheckOption(key::kNoErrorKey, o.strNoErrorKey);
-    o.strErrorCodeStart = store.Get(key::kErrorCodeStart, defaults::kEngineErrorCodeStart);
-    o.strErrorCodeClose = store.Get(key::kErrorCodeClose, defaults::EngineErrorCodeClose());
+    o.strErrorCodeStart = ReadText(store, key::kErrorCodeStart);
+    o.strErrorCodeClose = ReadText(store, key::kErrorCodeClose);
     o.blnViewResult = ReadBoolean(store, key::kViewResult, defaults::kViewResult);
     return o;
 }
